When one of the two threads in an analysis fails, the other should stop reading screen blocks. Today that works in one direction only. A failure on the calling thread stops the helper at its next block, but if the helper fails, for example during transcription, the calling thread still reads every remaining block before the error comes out. The result is thrown away, and the caller waits for nothing.

Make a failure on either thread end the block reading on both. Successful analyses must return the same record as now, with the same timing members.

The reading stage of analyze() runs on two threads that take blocks from the same plan through one atomic counter, next_job. The helper may transcribe the sound first and then reads blocks with its own OCR engine. The calling thread reads blocks from the start. Each side catches what it throws, and the errors are rethrown after helper.join(), the calling thread's error first.

The two catch clauses do not do the same thing. The calling thread's stores main_error and then sets next_job to plan.jobs.size(), with a comment saying that the helper stops at its next block. The helper's only stores helper_error. The calling thread therefore never learns that the helper has failed, and it goes on taking blocks until the counter runs out by itself.

The costly case is also a likely one. Transcription is the first thing the helper does when the recording has sound and speech is on, so a failure there can come while the calling thread has most of the plan ahead of it. With the helper gone, the calling thread also has to read all of those blocks alone. Only then does it join, find helper_error and throw, and every block it read is discarded.

This matters beyond the one request. The header says that analyze() runs one analysis at a time and that the caller serialises, so time spent on a doomed analysis also delays whatever is queued behind it. The caller gets the same exception either way, only much later than necessary.

The smallest fix would be to copy the counter assignment into the helper's catch clause. It would work, but the rule would then stand in two hand-written clauses, which is how the two came to differ. I prefer one place that defines what a failure on a thread means. A small template, run_share, runs a thread's work, keeps any exception and moves the counter past the last block. Both threads go through it, so neither can miss the rule.

That needs a uniform place for the error. At the moment the helper's results are five separate locals (transcript, speech_seconds, speech_cpu, helper_ocr_cpu and helper_error), while the calling thread has main_error and main_ocr_cpu. I gather these into a ThreadShare struct, one instance per thread. Ownership also becomes easier to state: only the helper writes to helper_share, and the calling thread leaves it alone until the join.

The timing code goes into two helpers, transcribe_share and read_share. They take the same measurements as the present lines: wall and CPU time around the transcription, and CPU time around read_jobs. Each is called on the thread whose work it measures, which is essential because thread_cpu_seconds() reads the calling thread's clock. Both threads then read blocks through read_share, so the OCR share is measured in the same way on each.

I considered a separate atomic stop flag, but read_jobs takes only the counter, so a flag would need a different signature in another header. The counter already serves as the stop signal in one direction, and its end value is one that read_jobs has to handle anyway. A store of plan.jobs.size() is also harmless if the counter has already run past that value, since both mean that no block is left. Reading the size is safe while the other thread works, because reading jobs fills the lines inside existing elements and, as far as the header tells, does not resize the vector.

Take a plan of 400 blocks where transcribe() throws while the calling thread is on its third block. Under the present lines helper_error is set, next_job carries on from about 3, and the calling thread reads the other 397 blocks before the join and the rethrow. Under the new lines run_share stores the exception in helper_share.error and sets next_job to 400. The calling thread finishes the third block, finds no further one, joins, and rethrows the transcription error.

In the opposite direction nothing changes. If the calling thread throws on block 10 of the same plan while the helper is reading, next_job becomes 400 and the helper stops after its current block, as it does now. main_share.error is then rethrown after the join. A block already in progress is always completed, because nothing interrupts the OCR engine in the middle of a call.

The order of the rethrows stays, so the calling thread's error wins when both are set. One consequence is worth stating. Today the calling thread could hit an error of its own on a late block after the helper had failed, and that later error would hide the helper's. Since the calling thread now stops early, it never reaches that block, and the helper's error comes out instead. I think this is better, because the helper's failure came first.

run_share also has to preserve two safety properties. An exception that leaves the thread's function ends the process, and an exception that leaves analyze() while helper is joinable calls std::terminate. The template catches everything in both cases, and its catch clause only stores an exception_ptr and an atomic value, neither of which throws. I move the first explanation to the template and keep the second beside the calling thread's use of it, where the joinable helper is in scope.

For a successful run the record keeps its values. speech_seconds and speech_cpu_seconds come from helper_share, and first_thread_cpu_seconds is the calling thread's OCR time. second_thread_cpu_seconds is still the helper's speech time plus its OCR time, and ocr_cpu is still the sum of the two OCR shares. When there is no sound to transcribe, the speech members of helper_share keep their zero defaults and its transcript stays empty, just as the locals do now. The server's entry point, the benchmark and the recording tests call analyze() as before and need no change.

A test for the new behaviour should make the helper fail and check both that its error arrives and that the calling thread reads few further blocks. The engines are concrete classes built in the constructor, so provoking such a failure through the public interface is probably awkward and may need a seam that does not belong in this change. What existing tests can pin down is the successful path: the same timing members, and a record that still composes with and without sound. I would also run them under a thread sanitizer, to confirm that neither share is touched by both threads before the join.

@@ -1,8 +1,9 @@
 /*
  * Turns one recorded video into a diagnosis record, in a fixed chain: decode and keep frames,
  * erase the program's own pills, read the screen and the sound on two threads, then compose, time
- * and mask the record. The threads share the frames, the plan and an atomic job counter, and their
- * results are used only after the join. The engines are built once in the constructor and reused
+ * and mask the record. The threads share the frames, the plan and an atomic job counter; each keeps
+ * its results in a share of its own, used only after the join, and when either one fails the other
+ * takes no further block. The engines are built once in the constructor and reused
  * by each call, as is the list of screen lines, so calls must not overlap.
  */
 #include "analyzer/pipeline/pipeline.h"
@@ -42,6 +43,47 @@
 // given here: 1.2346 becomes 1235.1, then 1235, then 1.235.
 double round_ms(double seconds) {
     return static_cast<double>(static_cast<long long>(seconds * 1000 + 0.5)) / 1000;
+}
+
+// What one of the two threads brings back. Only that thread writes to it while both run.
+struct ThreadShare {
+    std::string transcript;
+    double speech_seconds = 0;
+    double speech_cpu = 0;
+    double ocr_cpu = 0;
+    std::exception_ptr error; // what ended the thread's work early; null when nothing did
+};
+
+// Transcribes the sound track into the share, on the thread that owns the share.
+void transcribe_share(SpeechRecognizer& speech, const std::vector<std::int16_t>& audio,
+                      ThreadShare& share) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = thread_cpu_seconds();
+    share.transcript = speech.transcribe(audio);
+    share.speech_seconds = seconds_since(start);
+    share.speech_cpu = thread_cpu_seconds() - cpu_start;
+}
+
+// Reads blocks until the counter has passed the last one, on the thread that owns the share.
+void read_share(OcrReader& ocr, const std::vector<KeptFrame>& frames, ScreenPlan& plan,
+                std::atomic<std::size_t>& next_job, ThreadShare& share) {
+    const double cpu_start = thread_cpu_seconds();
+    read_jobs(ocr, frames, plan, next_job);
+    share.ocr_cpu = thread_cpu_seconds() - cpu_start;
+}
+
+// Runs one thread's work. An exception that leaves a thread's function ends the process, so it is
+// kept in the share, to be thrown again on the calling thread after the join. The analysis is lost
+// by then, so the counter moves past the last block and the other thread stops at its next one.
+template <typename Work>
+void run_share(ThreadShare& share, const ScreenPlan& plan, std::atomic<std::size_t>& next_job,
+               Work work) {
+    try {
+        work();
+    } catch (...) {
+        share.error = std::current_exception();
+        next_job = plan.jobs.size();
+    }
 }
 
 } // namespace
@@ -92,54 +134,33 @@
     // Both threads get this same counter, which is how read_jobs shares out the plan's blocks
     // between them. It must outlive the helper, which holds it by reference.
     std::atomic<std::size_t> next_job{0};
-    std::string transcript;
-    double speech_seconds = 0;
-    double speech_cpu = 0;
-    double helper_ocr_cpu = 0;
-    // An exception that leaves a thread's function ends the process, so the helper's is kept here
-    // and thrown again on the calling thread after the join.
-    std::exception_ptr helper_error;
+    ThreadShare main_share;
+    ThreadShare helper_share;
     const bool transcribe = _impl->speech && info.has_audio;
     const auto ocr_start = std::chrono::steady_clock::now();
-    // The lambda writes transcript, the speech times and helper_ocr_cpu without a lock. That holds
-    // only because this thread does not read them before join().
+    // The lambda writes helper_share without a lock. That holds only because this thread does not
+    // read it before join().
     std::thread helper([&] {
-        try {
-            if (transcribe) {
-                const auto t0 = std::chrono::steady_clock::now();
-                const double c0 = thread_cpu_seconds();
-                transcript = _impl->speech->transcribe(info.audio_16k);
-                speech_seconds = seconds_since(t0);
-                speech_cpu = thread_cpu_seconds() - c0;
-            }
-            const double c1 = thread_cpu_seconds();
-            read_jobs(*_impl->ocr_helper, frames, plan, next_job);
-            helper_ocr_cpu = thread_cpu_seconds() - c1;
-        } catch (...) {
-            helper_error = std::current_exception();
-        }
+        run_share(helper_share, plan, next_job, [&] {
+            if (transcribe)
+                transcribe_share(*_impl->speech, info.audio_16k, helper_share);
+            read_share(*_impl->ocr_helper, frames, plan, next_job, helper_share);
+        });
     });
-    const double ocr_cpu_start = thread_cpu_seconds();
-    std::exception_ptr main_error;
-    // Nothing may leave this block by exception: destroying a thread that is still joinable calls
-    // std::terminate, so the error waits until the helper has been joined.
-    try {
-        read_jobs(*_impl->ocr, frames, plan, next_job);
-    } catch (...) {
-        main_error = std::current_exception();
-        next_job = plan.jobs.size(); // the helper stops at its next block
-    }
-    const double main_ocr_cpu = thread_cpu_seconds() - ocr_cpu_start;
+    // Nothing may be thrown from here to the join: destroying a thread that is still joinable calls
+    // std::terminate, so this thread's error waits in its share as well.
+    run_share(main_share, plan, next_job,
+              [&] { read_share(*_impl->ocr, frames, plan, next_job, main_share); });
     helper.join();
-    if (main_error)
-        std::rethrow_exception(main_error);
-    if (helper_error)
-        std::rethrow_exception(helper_error);
+    if (main_share.error)
+        std::rethrow_exception(main_share.error);
+    if (helper_share.error)
+        std::rethrow_exception(helper_share.error);
     const ScreenReading screen = assemble_screen(plan, frames);
     // Wall time from before the helper starts until the lines are assembled, so it overlaps
     // speech_seconds; the timings are not parts that add up to the total.
     const double ocr_seconds = seconds_since(ocr_start);
-    const double ocr_cpu = main_ocr_cpu + helper_ocr_cpu;
+    const double ocr_cpu = main_share.ocr_cpu + helper_share.ocr_cpu;
 
     // Replaced only at this point, so an analysis that throws earlier leaves the previous one's
     // lines in place.
@@ -150,7 +171,7 @@
     RecordInput input;
     input.duration = info.duration;
     input.has_audio = info.has_audio;
-    input.transcript = transcript;
+    input.transcript = helper_share.transcript;
     input.description = request.description;
     input.narration = request.narration;
     nlohmann::ordered_json record = compose_record(screen, input);
@@ -163,13 +184,14 @@
     record["blocks_reused"] = screen.blocks_reused;
     record["timings"] = {{"decode_seconds", round_ms(decode_seconds)},
                          {"ocr_seconds", round_ms(ocr_seconds)},
-                         {"speech_seconds", round_ms(speech_seconds)},
+                         {"speech_seconds", round_ms(helper_share.speech_seconds)},
                          {"total_seconds", round_ms(seconds_since(start))},
                          {"decode_cpu_seconds", round_ms(decode_cpu)},
                          {"ocr_cpu_seconds", round_ms(ocr_cpu)},
-                         {"speech_cpu_seconds", round_ms(speech_cpu)},
-                         {"first_thread_cpu_seconds", round_ms(main_ocr_cpu)},
-                         {"second_thread_cpu_seconds", round_ms(speech_cpu + helper_ocr_cpu)}};
+                         {"speech_cpu_seconds", round_ms(helper_share.speech_cpu)},
+                         {"first_thread_cpu_seconds", round_ms(main_share.ocr_cpu)},
+                         {"second_thread_cpu_seconds",
+                          round_ms(helper_share.speech_cpu + helper_share.ocr_cpu)}};
     // Last, over the whole record: the answer and the history both get the masked form.
     const std::size_t masked = mask_record_secrets(record);
     // Added after the masking, since the count is known only then.
